Saving one partition into the backup file is hard to follow and easy to break. `run_backup` builds the writer from a positional list, corrects its step afterwards, and has to remember at several points whether staging began and when the writer thread must be stopped. The partition buffer is also declared outside the loop, so the last one stays allocated after the loop ends.

Please make saving a partition a self-contained step with its own cleanup, and release each buffer as soon as its partition is done. Error codes, log texts, entry flags and the fallback to an unstaged store must stay the same.

The second half of the loop body in `run_backup` does several jobs at once. It allocates the buffer, builds the image name, begins the stage, sets up the writer, seeks, starts the guard, reads, stops the guard and finally commits. The entry's flags are handled around all of this, so whoever wants to check one of these jobs has to read the others too.

The cause is that the state of one store has no owner. The `simg_stage`, the `staged` flag, the `stage_writer` and the `stage_guard` are four separate locals that point at each other. The rules that tie them together exist only as the order of statements in the loop: start only if `staged`, call `finish` before touching the stage again, and choose between `simg_stage_end` and `simg_store` by the same flag.

The way the writer is built shows the same weakness. `stage_writer w{&st, data.p, size, STAGE_STEP, 0, {}, {}, 0, false}` gives nine values by position, two of them only for the mutex and the condition variable. The step is wrong for small partitions until the following `if` lowers it to a quarter of the size. A new field in the middle of the struct would shift the meaning of that list, and the compiler would not necessarily object.

The buffer has a related problem. The `mem_guard` called `data` is declared before the loop, which is why each round has to free the previous buffer by hand with `mem_free(data.release())`. No round follows the last partition, so its buffer lives until `run_backup` returns, past the end of the loop. As the buffer is as large as the partition, that can be a lot of memory held for no purpose.

I give the store an owner. `stage_guard` becomes `partition_store`, which holds the stage, the writer, the watch and the thread, and remembers whether the stage began. Its constructor calls `simg_stage_begin`, `start` returns at once when there is no stage, and a new `commit` picks the staged or the plain store. The flag is then consulted only inside the struct that sets it.

`commit` calls `finish` before it does anything else. `simg_stage_end` must not run while the writer thread may still be inside `simg_stage_put`, because a stage allows only one put at a time and the end writes the rest. Today the caller has to guarantee this by calling `guard.finish()` in the right place. With the call inside `commit`, no caller can get the order wrong, and a repeated `finish` does nothing because `watching` and `running` are both false by then.

The writer gets a constructor that takes the stage, the buffer and the length, and works out the step itself. `told`, `final` and `stop` get their starting values where they are declared. I prefer this to designated or positional initialisers because the rule about a quarter of the partition then sits in the struct that uses `step`, and no writer exists with a step that still has to be corrected.

The work on one partition moves into a function, `save_partition`, which gets the container, the partition, its size and the entry. I leave the decisions about skipped entries, missing partitions and sizes out of range in the loop. They concern the list and its flags, and some of them pass over an entry without an error, while everything in `save_partition` either works or ends the backup. Moving them as well would force the function to report a third outcome.

Destruction order matters here. In `save_partition` the buffer guard is declared before the `partition_store`, so on every return the store is destroyed first. Its destructor removes the watch and joins the thread, and only then is the buffer freed. The writer thread therefore never reads freed memory, even when the read fails halfway. This order has to survive later changes to the function.

One small shift follows from relying on the destructor. When `pt_read` fails, the line "...failed to read partition!" is now logged just before the watch is removed and the thread joined, instead of just after. I accept this because the code has already been taken from `get_error` at that point and the writer thread does not log. The text and the returned code are the same.

As an example, take two entries of 64 MiB and 1 MiB. Under the present lines the 64 MiB buffer is freed at the start of the second round, and the 1 MiB buffer stays until `run_backup` returns. The 1 MiB writer first carries `STAGE_STEP`, and the `if` then lowers it to 262144 bytes, provided `STAGE_STEP` is larger than that, as it probably is. Under the new lines each buffer is gone when `save_partition` returns, the peak is still one buffer at a time, and the second writer is constructed with 262144 directly.

As a second example, let `simg_stage_begin` fail for an entry. Today `staged` is false, the guard is never started, the partition is read whole, and `simg_store` gets the buffer, the size and `e.image_name`. With the new lines `start` returns without registering a watch, the read goes the same way, and `commit` calls `simg_store` with the same four arguments. If that store fails too, the entry still ends with "...failed to save partition!" and the code from the error slot.

The error codes need some care, because a recipe command calls `bnr_backup` and takes its result. Each code carries a call chain, and passing it through `RK_RETURN` in the new function would put another name into that chain and so change the described error. I therefore return the bare codes from `save_partition`, as the loop does today. Once set for the save, `BNR_BACKUP_FAILED` is still cleared, and `e.size` still set, only after the save has succeeded.

A test should pin down that a clean backup leaves the same container and flags whether or not the stage could begin. It should also cover a failed read, a failed allocation and a failed store, checking that each gives its present code and log text, that `DUMP_WATCH` is no longer set afterwards, and that `mem_outstanding` shows no leaked block. The existing backup tests should pass unchanged, since no function declared for other files is altered.

@@ -92,11 +92,16 @@
     const uint8_t *data;
     uint64_t size;
     uint64_t step;
-    uint64_t told; // what was last handed over; the session's thread only
+    uint64_t told = 0; // what was last handed over; the session's thread only
     std::mutex lock;
     std::condition_variable wake;
-    uint64_t final; // under lock
-    bool stop;      // under lock
+    uint64_t final = 0; // under lock
+    bool stop = false;  // under lock
+
+    stage_writer(simg_stage *stage, const uint8_t *buffer, uint64_t length)
+        : st(stage), data(buffer), size(length), step(length / 4 < STAGE_STEP ? length / 4 : STAGE_STEP)
+    {
+    }
 };
 
 void *write_stage(void *arg)
@@ -136,21 +141,34 @@
     w->wake.notify_one();
 }
 
-// The watch on the dump and the writer thread of one partition, both gone
+// The store of one partition: begun before its dump, written beside it and
+// committed after it. The watch on the dump and the writer thread are gone
 // on every road out. Without either, the whole store follows the dump.
-struct stage_guard {
-    stage_writer *w;
-    dump_watch watch;
-    bool watching;
-    bool running;
-    platform_thread thread;
-
+struct partition_store {
+    simg *h;
+    const char *name;
+    simg_stage st;
+    stage_writer w;
+    bool staged; // a stage that cannot begin leaves the store to the commit
+    dump_watch watch{};
+    bool watching = false;
+    bool running = false;
+    platform_thread thread{};
+
+    // The buffer and the name must outlive the store.
+    partition_store(simg *to, const uint8_t *data, uint64_t size, const char *image_name)
+        : h(to), name(image_name), w(&st, data, size)
+    {
+        staged = simg_stage_begin(h, size, name, &st) == 0;
+    }
     void start()
     {
-        watch = {on_dump, w};
+        if (!staged)
+            return;
+        watch = {on_dump, &w};
         watching = true;
         if (device_setp(DUMP_WATCH, &watch) == 0)
-            running = platform_thread_start(&thread, write_stage, w);
+            running = platform_thread_start(&thread, write_stage, &w);
         if (!running)
             finish();
     }
@@ -162,15 +180,55 @@
         if (!running)
             return;
         {
-            std::lock_guard<std::mutex> hold(w->lock);
-            w->stop = true;
+            std::lock_guard<std::mutex> hold(w.lock);
+            w.stop = true;
         }
-        w->wake.notify_one();
+        w.wake.notify_one();
         platform_thread_join(&thread);
         running = false;
     }
-    ~stage_guard() { finish(); }
+    // For a buffer that is final as a whole. The writer is stopped first, as
+    // the end of a stage must not meet a put. Null with the error slot set.
+    simg_entry *commit()
+    {
+        finish();
+        return staged ? simg_stage_end(&st, w.data) : simg_store(h, w.data, w.size, name);
+    }
+    ~partition_store() { finish(); }
 };
+
+// Reads one partition whole and stores it under the entry's image name. Only
+// this partition's buffer is held, and it outlives the store's thread.
+int32_t save_partition(simg *to, pt *p, uint64_t size, bnr_entry &e)
+{
+    mem_guard<uint8_t> data(static_cast<uint8_t *>(mem_zalloc((size_t)size)));
+    if (!data.p) {
+        RK_LOGE("...out of memory!\n");
+        return ERR_NO_MEMORY;
+    }
+    // Copied by hand: a print from one field of the entry into another
+    // trips the overlap check of some builds.
+    static_assert(sizeof(e.image_name) >= BNR_NAME_MAX + sizeof(".img"));
+    size_t len = strnlen(e.name, sizeof(e.name) - 1);
+    memcpy(e.image_name, e.name, len);
+    memcpy(e.image_name + len, ".img", sizeof(".img"));
+    partition_store store(to, data.p, size, e.image_name);
+    int32_t code = pt_seek(p, 0, 0);
+    if (code == 0) {
+        store.start();
+        if (pt_read(p, data.p, (uint32_t)size) != size)
+            code = get_error();
+    }
+    if (code != 0) {
+        RK_LOGE("...failed to read partition!\n");
+        return code;
+    }
+    if (!store.commit()) {
+        RK_LOGE("...failed to save partition!\n");
+        return get_error();
+    }
+    return 0;
+}
 
 // The steps of a backup after the record is had; the caller keeps the code.
 int32_t run_backup(bnr *b, bool ignore_gpt)
@@ -185,7 +243,6 @@
     int32_t code = bnr_open_file(b);
     if (code != 0)
         return code;
-    mem_guard<uint8_t> data(nullptr);
     for (int32_t i = 0; i < b->num_entries; i++) {
         bnr_entry &e = b->entries[i];
         e.flags = (e.flags | BNR_BACKUP_TRIED) & ~BNR_BACKUP_FAILED;
@@ -204,40 +261,9 @@
             RK_LOGE("...partition size out of range!\n");
             return ERR_RANGE;
         }
-        // One partition at a time is held, so the last one's buffer goes first.
-        mem_free(data.release());
-        if (!(data.p = static_cast<uint8_t *>(mem_zalloc((size_t)size)))) {
-            RK_LOGE("...out of memory!\n");
-            return ERR_NO_MEMORY;
-        }
-        // Copied by hand: a print from one field of the entry into another
-        // trips the overlap check of some builds.
-        static_assert(sizeof(e.image_name) >= BNR_NAME_MAX + sizeof(".img"));
-        size_t len = strnlen(e.name, sizeof(e.name) - 1);
-        memcpy(e.image_name, e.name, len);
-        memcpy(e.image_name + len, ".img", sizeof(".img"));
-        // A stage that cannot begin leaves the store to the end, which then
-        // fails as it always did.
-        simg_stage st;
-        bool staged = simg_stage_begin(b->simg, size, e.image_name, &st) == 0;
-        stage_writer w{&st, data.p, size, STAGE_STEP, 0, {}, {}, 0, false};
-        if (size / 4 < w.step)
-            w.step = size / 4;
-        stage_guard guard{&w, {}, false, false, {}};
-        code = pt_seek(p, 0, 0);
-        if (code == 0 && staged)
-            guard.start();
-        if (code == 0 && pt_read(p, data.p, (uint32_t)size) != size)
-            code = get_error();
-        guard.finish();
-        if (code != 0) {
-            RK_LOGE("...failed to read partition!\n");
+        code = save_partition(b->simg, p, size, e);
+        if (code != 0)
             return code;
-        }
-        if (!(staged ? simg_stage_end(&st, data.p) : simg_store(b->simg, data.p, size, e.image_name))) {
-            RK_LOGE("...failed to save partition!\n");
-            return get_error();
-        }
         e.flags &= ~BNR_BACKUP_FAILED;
         e.size = (uint32_t)size;
     }
